When the latest tick of a recording is the first one after `start()`, its lateness is reported with a running time and a core waiting time of zero. A hold at the very beginning, while a window is still being set up, therefore reads as if the thread had slept or been blocked, even when it was busy. The figures for that tick should cover the stretch from the start of the recording. Reading the scheduler figures should also not count towards a tick's own firing time. Recordings begun with `startAt()` should report what they report today.

`latenessBetween` attributes the worst hold by subtracting two scheduler readings: the one noted with the worst tick and the one noted with the tick before it. For the first tick, where `i` is 0, there is no earlier reading, so `before` is set to `m_schedules[i]` itself. Both differences are then zero whatever the thread did. The header says that the part of a hold which neither figure covers was spent asleep or blocked, so a reader takes two zeros to mean that the thread did not run at all. That is the wrong conclusion for a thread that was busy from the start.

The cause is that `start()` notes only the clock. The baseline for the first tick has to be taken at that moment, because it cannot be recovered once the first tick has fired. The first tick is also a likely candidate for the worst one, since the work that sets up a window tends to run before the event loop gets its first turn.

The header has no member for a baseline, and I want to keep this within the implementation. `m_schedules` can hold it: `start()` puts one reading in front, and each tick appends its own after it. The vector then has one entry more than `m_due`, and that difference in size tells whether a baseline exists. This relies on `startAt` emptying the vectors and on `noteTick` appending to each of them once per tick. Both are probably so, but I have to confirm them. The push in `start()` must come after the call to `startAt`, or the baseline would be cleared again.

A simpler idea is to treat a missing baseline as zero and report the first tick's raw reading. That is wrong for a real thread, because the scheduler's counters run from the creation of the thread, so everything it did before the recording would be charged to the hold. It would also change results for a recording begun with `startAt` and given readings of its own, as a test does. With the size comparison such a recording has no extra entry, and its first tick keeps its zeros.

The index arithmetic goes into a file-local helper, `scheduleOfHold`, so that the offset is explained and computed in one place. It takes the readings, the number of ticks and the tick asked about. It returns an empty `ThreadSchedule` when there is no earlier entry. The loop then only has to remember which tick is the worst, and the due time, the fired time and the schedule figures are filled in once after the early return for an empty stretch. The comparison stays strict, so among equally late ticks the earliest is still the one described. With no ticks in the stretch, these fields keep their defaults, as they do now.

The order of the readings matters as well. The timer's lambda passes `monotonicNs()` and `threadSchedule()` as two arguments of one call, and C++ leaves their evaluation order unspecified. If the compiler evaluates `threadSchedule()` first, the time it takes to read `/proc/thread-self/schedstat` ends up in the tick's firing time and looks like lateness. Reading the clock into a local first settles this. In `start()` the order is the reverse: the schedule comes before the clock, so that its reading does not eat into the first interval. The two scheduler readings then enclose the whole stretch from the start to the first tick.

Take an interval of 1 ms and a thread whose counters stand at 50 ms run and 2 ms queued at the start. The first tick fires 41 ms after the start, with counters at 85 ms and 5 ms, so it is 40 ms late. The present code subtracts the first tick's reading from itself and reports 0 and 0. With the baseline in front, the helper compares entry 1 with entry 0 and reports 35 ms run and 3 ms queued, which leaves about 3 ms asleep or blocked. If instead the third tick is the worst and the counters go from 90 ms to 96 ms of running time between the second and the third, both versions report 6 ms.

The constructor reserves room so that no vector reallocates inside the measured stretch. The extra entry needs one more slot in `m_schedules`, otherwise the last tick of a full hour could trigger exactly that reallocation.

One test should begin with `startAt`, make the first tick the worst, and pin its two schedule figures at zero. Another should call `start()`, keep the thread busy for some tens of milliseconds before running the event loop, and expect a clearly positive `worstRanNs`. That second test has to be skipped where `threadSchedule()` returns zeros because the kernel does not provide the figures.

@@ -3,6 +3,27 @@
 #include "procstats.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the scheduler counted over the hold that `tick` ended: since the tick before it, or since
+// the start for the first tick. `schedules` ends with one reading for each of the `ticks`; a
+// recording begun with start() has one more in front, taken at the start. Without that one there is
+// nothing to measure the first tick against, and its figures are zeros.
+ThreadSchedule scheduleOfHold(
+    const std::vector<ThreadSchedule> &schedules, size_t ticks, size_t tick)
+{
+    const size_t after = schedules.size() - ticks + tick;
+    if (after == 0)
+        return {};
+    const ThreadSchedule &before = schedules[after - 1];
+    ThreadSchedule hold;
+    hold.ranNs = schedules[after].ranNs - before.ranNs;
+    hold.queuedNs = schedules[after].queuedNs - before.queuedNs;
+    return hold;
+}
+
+} // namespace
 
 TickRecorder::TickRecorder(int intervalMs, QObject *parent)
     : QObject(parent)
@@ -10,16 +31,25 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(intervalMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { noteTick(monotonicNs(), threadSchedule()); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The clock first: reading the schedule takes time that is no lateness of this tick.
+        const qint64 firedNs = monotonicNs();
+        noteTick(firedNs, threadSchedule());
+    });
     // An hour of ticks without a reallocation inside the measured stretch.
     m_due.reserve(3600 * 1000 / std::max(1, intervalMs));
     m_fired.reserve(m_due.capacity());
-    m_schedules.reserve(m_due.capacity());
+    // One more than the ticks: start() notes the schedule that the first tick is measured against.
+    m_schedules.reserve(m_due.capacity() + 1);
 }
 
 void TickRecorder::start()
 {
+    // Read before the clock, so that the reading takes nothing from the first interval.
+    const ThreadSchedule schedule = threadSchedule();
     startAt(monotonicNs());
+    // In front of the ticks' own schedules, see scheduleOfHold().
+    m_schedules.push_back(schedule);
     m_timer.start();
 }
 
@@ -54,6 +84,7 @@
     std::vector<qint64> late;
     Lateness lateness;
     qint64 worst = -1;
+    size_t worstTick = 0;
     for (size_t i = 0; i < m_due.size(); ++i) {
         if (m_fired[i] < fromNs || m_due[i] > toNs)
             continue;
@@ -61,11 +92,7 @@
         late.push_back(std::max<qint64>(0, m_fired[i] - m_due[i] - excuse));
         if (late.back() > worst) {
             worst = late.back();
-            lateness.worstDueNs = m_due[i];
-            lateness.worstFiredNs = m_fired[i];
-            const ThreadSchedule before = i > 0 ? m_schedules[i - 1] : m_schedules[i];
-            lateness.worstRanNs = m_schedules[i].ranNs - before.ranNs;
-            lateness.worstQueuedNs = m_schedules[i].queuedNs - before.queuedNs;
+            worstTick = i;
         }
     }
     lateness.ticks = int(late.size());
@@ -75,6 +102,11 @@
         return lateness;
     std::sort(late.begin(), late.end());
     lateness.worstNs = late.back();
+    lateness.worstDueNs = m_due[worstTick];
+    lateness.worstFiredNs = m_fired[worstTick];
+    const ThreadSchedule hold = scheduleOfHold(m_schedules, m_due.size(), worstTick);
+    lateness.worstRanNs = hold.ranNs;
+    lateness.worstQueuedNs = hold.queuedNs;
     // The smallest lateness that at least 99 % of the ticks kept to.
     const size_t rank = (late.size() * 99 + 99) / 100;
     lateness.p99Ns = late[std::min(late.size(), std::max<size_t>(rank, 1)) - 1];
